A non-static mesh renderer whose world placement mirrors it, such as a scale of -1 on one axis of its own or of a parent, is drawn inside out. With a single-sided material its near faces are culled and its far faces show, and the shadow map has the same winding error. Mirrored dynamic renderers should show their outer faces and cast shadows from the correct side, in opaque and transparent passes alike. Renderers that are not mirrored should look and batch as they do today. Mirrored and unmirrored copies may use separate draw calls.

A frame sets `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)` before any camera draws, and the passes I am looking at never change the front winding afterwards. That is right for a mesh as authored in a left-handed world. It is wrong once the model matrix contains a reflection, because a reflection reverses the order in which a triangle's corners appear on screen.

Take a closed box with local scale (-1, 1, 1) and no other transform. The determinant of the upper 3x3 of its world matrix is -1, so the triangles facing the viewer now run counter-clockwise. With GL_CW as the front, GL treats them as back faces and culls them, and the viewer sees the inner side of the far walls. With the front winding set to GL_CCW for that draw, the near walls survive and the far ones are culled, which is what the same box at scale (1, 1, 1) shows.

The sign of the determinant is the right test, rather than looking for a negative scale component. A scale of (-2, -1, 1) has two negative components but determinant 2: it amounts to a rotation with stretching, and its winding is intact. The world matrix also carries every parent, so a child with a positive scale under a mirrored parent is caught as well. A scale of zero gives a determinant of 0, which counts as unmirrored and keeps GL_CW as today.

The matrices are already in `world_matrices_`, indexed like the scene's renderers, so both passes can ask the question when they collect their items. Nothing new has to be stored between frames, and the class declaration stays as it is. Two small helpers in the anonymous namespace are enough: one classifies a matrix, and the other turns the answer into a `glFrontFace` call.

The harder part is instancing. One instanced draw has one front winding, yet the opaque pass merges every run with equal mesh and material, and the shadow pass merges every run with equal mesh. If two crates share both and only one is mirrored, they go out in a single draw today, and no single winding suits both. The winding therefore has to be part of the sort key and of the condition that extends a run. Without it in the sort, alternating mirrored and plain copies would break into many tiny runs.

For the opaque pass I put `mirrored` last in the key, after material and mesh, so a run splits at most in two and the order of the other groups still follows their addresses. The two crates become two draws instead of one, while two unmirrored crates still share one. Transparent items are already drawn one by one, so they only need the winding set before each draw, and their far-to-near order is untouched.

The shadow casters are currently pairs of mesh and index, compared by the pair's own ordering. A third value makes that unreadable, so a small local struct with named members replaces the pair. Sorting by mesh, then winding, then index keeps the existing order for a scene without mirrored casters. For casters A, A, mirrored A and B, today's runs are [0, 3) and [3, 4); the new ones are [0, 2), [2, 3) and [3, 4). This pass probably culls back faces too, in which case the map now stores a mirrored caster's near side instead of its far side.

Changing `glFrontFace` per draw means it can leak into whatever follows. I could restore GL_CW at the end of each pass, but it is simpler to have each draw that depends on the winding state it outright, the way `bind_material` applies the whole material before a draw. Both instanced loops do this, and `draw_static_chunk` asks for the ordinary winding itself, so a second camera's chunks are safe after a first camera that ended on a mirrored mesh.

An alternative is to disable culling for mirrored renderers. That would hide the symptom for opaque closed meshes, but transparent ones would blend their back faces over or under the front ones, and single-sided surfaces would appear from behind. Reversing the indices in a second GPU copy of the mesh would work too, but it doubles the memory for something GL offers as one piece of state. Static chunks keep GL_CW as before; whether `Mesh::append` reverses the triangles of a mirrored part when it merges them still has to be checked, and that belongs to the merging code.

A test should render a closed mesh whose sides have different vertex colours at scale (-1, 1, 1) and check that the centre pixel shows the near side, then repeat it with a blended material. A second should place a mirrored and a plain copy of one opaque mesh together and expect both to look right with two visible-pass draws, while two plain copies still give one. A third should draw a static chunk for a second camera after a mirrored renderer and expect it unchanged.

@@ -70,6 +70,18 @@
         // see-through spots in a capture.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// Whether a placement contains a reflection, as a negative scale on one axis or on all three gives.
+// Two negative axes amount to a rotation and do not count.
+bool is_mirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// Chooses the winding GL takes for the front. A reflection reverses the order of a triangle's
+// corners on screen, so without the switch culling would remove the near faces and keep the far.
+void set_winding(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
 }
 
 // Packs one renderer's placement in the layout bind_instances describes to GL: 16 floats of model
@@ -341,7 +353,7 @@
     // Parts of the target that no camera's rectangle covers stay black.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFrontFace(GL_CW);  // the meshes' winding in a left-handed world
+    set_winding(false);  // the meshes' winding in a left-handed world; mirrored draws switch it
     glCullFace(GL_BACK);
     glActiveTexture(GL_TEXTURE0);
 
@@ -367,6 +379,8 @@
 // Shared by the shadow and mesh passes. The caller sets the program and material first, and adds
 // to the pass's own counter, since draw_calls counts both kinds.
 void Renderer::draw_static_chunk(const StaticGpuChunk& chunk) {
+    // The last instanced draw may have been of a mirrored mesh.
+    set_winding(false);
     glBindVertexArray(chunk.gpu.vao);
     use_identity_instance();
     glDrawElements(GL_TRIANGLES, chunk.gpu.index_count, GL_UNSIGNED_INT, nullptr);
@@ -551,33 +565,44 @@
         ++stats_.shadow_draw_calls;
     }
 
-    // Dynamic casters by mesh alone: the material does not matter to depth.
+    // Dynamic casters by mesh and winding: the material does not matter to depth.
     const auto& renderers = scene.renderers();
-    std::vector<std::pair<const Mesh*, size_t>> casters;
+    struct Caster {
+        const Mesh* mesh;
+        bool mirrored;
+        size_t index;
+    };
+    std::vector<Caster> casters;
     for (size_t i = 0; i < renderers.size(); ++i) {
         const MeshRenderer* r = renderers[i];
         if (r->is_static || !r->mesh || !casts(r->material.get())) continue;
         if (!mask.contains(r->game_object().layer()) || !frustum.intersects(world_bounds_[i])) continue;
-        casters.emplace_back(r->mesh.get(), i);
+        casters.push_back({r->mesh.get(), is_mirrored(world_matrices_[i]), i});
     }
     if (!casters.empty()) {
-        // Pairs sort by mesh address, then by index, which brings equal meshes together for one
-        // instanced draw each.
-        std::sort(casters.begin(), casters.end());
+        // Sorts by mesh address, then winding, then index, which brings together the casters that
+        // can share one instanced draw.
+        std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
+            return std::tie(a.mesh, a.mirrored, a.index) < std::tie(b.mesh, b.mirrored, b.index);
+        });
         instances_.resize(casters.size());
         for (size_t k = 0; k < casters.size(); ++k)
-            fill_instance(instances_[k], world_matrices_[casters[k].second], Color{1, 1, 1, 1});
+            fill_instance(instances_[k], world_matrices_[casters[k].index], Color{1, 1, 1, 1});
         glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
         // All instances are uploaded once, in sorted order, and each group then reads its own
         // slice.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(InstanceData)),
                      instances_.data(), GL_STREAM_DRAW);
-        // Each turn draws one run of equal meshes: casters A, A, B give the runs [0, 2) and [2,
-        // 3), so two draw calls.
+        // Each turn draws one run of equal meshes with one winding: casters A, A, mirrored A, B
+        // give the runs [0, 2), [2, 3) and [3, 4), so three draw calls.
         for (size_t start = 0; start < casters.size();) {
             size_t end = start + 1;
-            while (end < casters.size() && casters[end].first == casters[start].first) ++end;
-            const GpuMesh& gpu = cache_->mesh(renderers[casters[start].second]->mesh.ptr);
+            while (end < casters.size() && casters[end].mesh == casters[start].mesh &&
+                   casters[end].mirrored == casters[start].mirrored) {
+                ++end;
+            }
+            set_winding(casters[start].mirrored);
+            const GpuMesh& gpu = cache_->mesh(renderers[casters[start].index]->mesh.ptr);
             glBindVertexArray(gpu.vao);
             // bind_instances records whichever array buffer is bound, so the instance buffer is
             // bound again after the mesh lookup.
@@ -791,10 +816,12 @@
         ++stats_.static_chunks_drawn;
     }
 
-    // Dynamic renderers: visible ones grouped by mesh and material, one instanced draw per group.
+    // Dynamic renderers: visible ones grouped by mesh, material and winding, one instanced draw per
+    // group.
     struct Visible {
         const Mesh* mesh;
         const Material* material;
+        bool mirrored;
         float distance;
         // The index leads back to the renderer, its matrix and its bounds, which sorting this list
         // would otherwise lose.
@@ -814,7 +841,8 @@
         }
         // Distance is taken to the centre of the world bounds, as a mesh's origin may lie well
         // away from its shape.
-        visible.push_back({r->mesh.get(), m, glm::length(world_bounds_[i].center() - eye), i});
+        visible.push_back({r->mesh.get(), m, is_mirrored(world_matrices_[i]),
+                           glm::length(world_bounds_[i].center() - eye), i});
     }
     if (visible.empty()) return;
     if (transparent) {
@@ -822,10 +850,10 @@
         std::sort(visible.begin(), visible.end(),
                   [](const Visible& a, const Visible& b) { return a.distance > b.distance; });
     } else {
-        // Sorting by address has no visual meaning; it only puts equal material and mesh pairs
-        // side by side so they can share a draw.
+        // Sorting by address has no visual meaning; it only puts items of equal material, mesh and
+        // winding side by side so they can share a draw.
         std::sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
-            return std::tie(a.material, a.mesh) < std::tie(b.material, b.mesh);
+            return std::tie(a.material, a.mesh, a.mirrored) < std::tie(b.material, b.mesh, b.mirrored);
         });
     }
     instances_.resize(visible.size());
@@ -840,16 +868,19 @@
     for (size_t start = 0; start < visible.size();) {
         size_t end = start + 1;
         // Transparent items keep end = start + 1, one draw each, because grouping them would break
-        // the far-to-near order. Opaque ones extend over the run of equal pairs.
+        // the far-to-near order. Opaque ones extend over the run that also has the same winding,
+        // since one draw can have only one front.
         if (!transparent) {
             while (end < visible.size() && visible[end].mesh == visible[start].mesh &&
-                   visible[end].material == visible[start].material) {
+                   visible[end].material == visible[start].material &&
+                   visible[end].mirrored == visible[start].mirrored) {
                 ++end;
             }
         }
         const MeshRenderer* first = renderers[visible[start].index];
         const GpuMesh& gpu = cache_->mesh(first->mesh.ptr);
         bind_material(*visible[start].material);
+        set_winding(visible[start].mirrored);
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
         // The slice begins at `start` because the instances were written in the order of the
